On Windows, only console control events lead to an orderly end. After an access violation, a main-thread stack overflow, an uncaught C++ exception or an abort(), the unfinished temporary file stays on disk and a console device taken over is not given back.

Such crashes should end the run as Ctrl-C does: cleanup, the current stage's message, and status 128 plus the signal number the POSIX build would report. If the output file already has its name, any ending through interrupt_end should count as success. A crash must not hang the process, even when cleanup fails.

At present interrupt_install does one thing: it registers on_control with SetConsoleCtrlHandler. That handler sees Ctrl-C, Ctrl-Break, close, logoff and shutdown, and nothing else. A fault in the program never reaches interrupt_end, so output_file_abandon is not called, the restore function is not run, and the stage's message is not printed. The interface promises more than that, because it counts a crash among the things that end a run in an orderly way and says that faults are handled on the thread that has them.

Take an access violation while a job is half written. Under the present lines the system ends the process with the exception code 0xC0000005, the temporary file remains, and the console stays in whatever mode the program put it. With the change, the exception filter maps that code to 11 and calls interrupt_end with 128 + 11, so the file is abandoned, the console is restored, the message set for the stage is printed and the status is 139. An abort() goes the same way with 6 and gives 134.

Two hooks are needed, because Windows reports these failures by two routes. SetUnhandledExceptionFilter covers hardware faults, and with some runtimes uncaught C++ exceptions too. The C runtime's abort() does not go through that filter, so I also install a SIGABRT handler, which catches std::terminate as well. An exception code without a case of its own maps to 6, which is where an uncaught C++ exception belongs.

I write the signal numbers as literals, as on_control already does with 2, 15 and 1. The macros would be wrong here: SIGABRT is 22 in the Windows runtime, and there is no SIGBUS at all. An in-page error therefore gets 7, the number Linux uses, and the two integer arithmetic exceptions get 8.

I considered cleaning up in the filter and then returning EXCEPTION_CONTINUE_SEARCH, which would keep the system's own crash report. That would leave the raw exception code as the exit status and would split the ending into two different paths. Going through interrupt_end keeps one ending for every cause and the status rule that on_control already follows. A developer can still catch the fault first, since the unhandled exception filter is not called while a debugger is attached.

The gate needs care. If the crashing thread already holds it, entering again succeeds, because it is a critical section. If another thread holds it, waiting is normally right, since holds surround short steps such as the rename. However, the holder might be waiting for the very thread that crashed, and then an unbounded wait would turn a crash into a hang. So the crash path uses TryEnterCriticalSection with a Sleep of 10 ms between attempts, and after 200 failed attempts, about two seconds, it calls TerminateProcess. In that case nothing is cleaned up, which is no worse than today, and I prefer it to touching g_removal without the gate.

A crash also makes a second fault more likely. The file may be in the middle of a create or commit when output_file_abandon is called, and its contract excludes those moments. If that call or the restore function faults, the filter runs again on the same thread and enters interrupt_end again, and without a guard this could repeat until the stack is gone. The g_ending flag, kept under the gate, makes the second entry terminate the process at once, with status 0 if g_done is set and the given status otherwise.

The moment between the rename and interrupt_set_done is the other new case. A control event cannot land there if the commit runs inside a hold, as it probably does in program_flow.cc, but a crash can. The present lines of interrupt_end look only at g_done, so they would call output_file_abandon on a file that already has its final name and then report failure. The interface says that the stored result is also meant for a fault during the commit, so interrupt_end now asks output_file_installed first and sets g_done if the answer is yes. The out-of-memory callers in main.cc pass through the same check, so they too end with status 0 in that window, which matches the documented behaviour.

A stack overflow leaves very little stack for the filter, and both the cleanup and WriteFile need some. SetThreadStackGuarantee reserves 32 KiB for that, but only for the thread that calls it. interrupt_install is called from the main thread, so that is the thread covered. A worker that overflows its stack still reaches the filter with whatever the system leaves it. Failures that the system treats as fail-fast bypass the filter entirely, and I leave them as they are.

Two comments have to follow the behaviour. The one on the gate speaks of a single handler on its own thread, which is now true only of the console handler, and the one above interrupt_hold should say how a crash treats a hold. The signatures stay as they are, so callers compile unchanged.

A test should start a child process that opens an output file and then reads through a null pointer, and should expect status 139, no temporary file and the stage's message on standard error. A second child that calls abort() should give 134. A third should crash after output_file_commit but before interrupt_set_done, and should give status 0, the stored result on standard output and the new file in place. A worker that crashes while the main thread holds interrupts and joins it should still end, with status 139, after roughly two seconds.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 
 #include "platform/output_file.h"
@@ -12,10 +13,11 @@
 std::atomic<void (*)()> g_restore{nullptr};
 std::atomic<const char*> g_message{nullptr};
 
-// The handler runs on a thread of its own, at any moment: the gate keeps it
-// out while the main thread holds interrupts or changes the file to remove.
-// A critical section, since the main thread may take it again while holding
-// it (the removal is changed inside a hold).
+// The console handler runs on a thread of its own, at any moment: the gate
+// keeps it out while the main thread holds interrupts or changes the file to
+// remove. A critical section, since a thread may take it again while holding
+// it (the removal is changed inside a hold, and a crash is handled on the
+// thread that has it).
 struct Gate {
   CRITICAL_SECTION section;
   Gate() { InitializeCriticalSection(&section); }
@@ -27,6 +29,13 @@
 // after this text on standard output (copied; under the gate).
 bool g_done = false;
 char g_done_text[2048];
+bool g_ending = false;  // interrupt_end has begun; under the gate
+
+// How long a crash waits for a gate that another thread holds.
+constexpr int CRASH_WAIT_TRIES = 200;
+constexpr DWORD CRASH_WAIT_STEP_MS = 10;
+// The stack kept for the handler when the main thread's overflows.
+constexpr ULONG CRASH_STACK_BYTES = 32 * 1024;
 
 void write_text(DWORD stream, const char* text, const char* end) {
   HANDLE out = GetStdHandle(stream);
@@ -50,9 +59,47 @@
   interrupt_end(g_message.load(), 128 + sig);
 }
 
+// The signal that ends the POSIX build for the same fault. Numbers, not the
+// macros: SIGABRT is 22 on this system, and there is no SIGBUS.
+int crash_signal(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW: return 11;
+    case EXCEPTION_IN_PAGE_ERROR: return 7;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return 4;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW: return 8;
+    default: return 6;  // an uncaught C++ exception among them
+  }
+}
+
+// On the thread that crashed. Another thread that keeps the gate may be
+// waiting for this one: then the process ends as it is, rather than never.
+[[noreturn]] void end_crashed(int sig) {
+  for (int tries = 0; !TryEnterCriticalSection(&g_gate.section); ++tries) {
+    if (tries == CRASH_WAIT_TRIES)
+      TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + sig));
+    Sleep(CRASH_WAIT_STEP_MS);
+  }
+  interrupt_end(g_message.load(), 128 + sig);
+}
+
+LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
+  end_crashed(crash_signal(info->ExceptionRecord->ExceptionCode));
+}
+
+// abort() does not pass through the exception filter.
+void on_abort(int) { end_crashed(6); }
+
 }  // namespace
 
-void interrupt_install() { SetConsoleCtrlHandler(on_control, TRUE); }
+void interrupt_install() {
+  SetConsoleCtrlHandler(on_control, TRUE);
+  ULONG stack_bytes = CRASH_STACK_BYTES;
+  SetThreadStackGuarantee(&stack_bytes);
+  SetUnhandledExceptionFilter(on_exception);
+  signal(SIGABRT, on_abort);
+}
 
 void interrupt_set_restore(void (*restore)()) { g_restore.store(restore); }
 
@@ -84,8 +131,18 @@
 // through it, and goes when the process has ended.
 void interrupt_end(const char* line, int status) {
   EnterCriticalSection(&g_gate.section);
-  if (g_removal != nullptr && !g_done)
-    output_file_abandon(g_removal);
+  // A fault on the way out: nothing below is tried a second time.
+  if (g_ending)
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(g_done ? 0 : status));
+  g_ending = true;
+  // A crash may come after the rename and before interrupt_set_done: the
+  // job is in place all the same.
+  if (g_removal != nullptr && !g_done) {
+    if (output_file_installed(g_removal))
+      g_done = true;
+    else
+      output_file_abandon(g_removal);
+  }
   if (void (*restore)() = g_restore.load())
     restore();
   if (g_done) {
@@ -99,5 +156,7 @@
 
 // Console control events arrive on a thread of their own, not as signals:
 // no thread needs to be kept from them, and the gate makes the handler wait.
+// A crash does not wait for its own thread's hold, and only briefly for
+// another's.
 void interrupt_hold() { EnterCriticalSection(&g_gate.section); }
 void interrupt_release() { LeaveCriticalSection(&g_gate.section); }
